A WIL picture file without its WIX index can be read today only if its records begin after the 1024-byte palette block. When such a file has no palette block and its records follow the header directly, opening it normally finds no pictures: a longer file is refused, and a very short one opens as an empty archive. Please let these files open with their pictures when the records run from the header exactly to the end of the file. Files whose records are already found after the palette block must open as they do now, and files with an index must be unaffected.

In OpenWil, `offsets_for` has two sources of offsets. With an index it returns the index entries, and without one it calls `WalkWilRecords` starting at `layout.file_header + kPaletteBytes`. The comment above it already says that records may begin right after the header and that the palette block only normally fills the next 1024 bytes. The walk ignores the first half of that comment, so losing the index also makes a file without a palette block unreadable, although nothing is wrong with its records.

Take a new-generation 16-bit file with one 10 x 10 picture right after the 60-byte header. The record has a 12-byte header and 10 rows of 20 bytes, so it ends at 272, which is also the file size. Today the walk starts at 1084, beyond the end, and should find nothing. `has_records` is then false, and `bytes_without_records` is false too because 272 is not above 1084, so the archive opens without a picture. With the new start the walk begins at 60, its only possible end is 272, and the picture is found.

A longer file fares differently. Three 20 x 20 pictures of the same kind take 812 bytes each, so the records lie at 60, 872 and 1684 and the file ends at 2496. The present walk starts at 1084, which is pixel data inside the second picture. If those pixels are all zero, the size read there is 0 x 0, no record is plausible, and the file is refused because 2496 is above 1084. The new walk from 60 can follow all three records to 2496.

I make the second start a fallback instead of ranking both starts together. `candidates_from` builds the three layout candidates for one start, and the walk from the header runs only when there is no index and no candidate from after the palette has a fitting record. A file whose records are found after the palette block therefore keeps exactly the candidates it has now. The price is that pixel bytes at the old starting point which happen to look like a fitting record still win. I accept that, because letting both starts compete could change how files that open today are read.

The bytes after the header are usually a palette, and palette bytes can look like a small picture. A grey palette whose entry 1 is 0x010101 reads as a 257 x 1 record if the walk lands on that entry. Since the fit count probably tolerates spare bytes behind the last record, an archive that has a palette and no pictures could suddenly show a bogus one. So a walk from the header keeps its offsets only when one of the last record's possible ends equals the file size. The consequence is that a file without a palette block but with trailing bytes after its last record is still not recovered.

To check that end I need the same rule the walk uses for where a record may stop, including padded and unpadded rows and the size field of the new design. I therefore give the existing lambda a name, `ends_of`, and call it once more for `offsets.back()`. A separate copy of the row arithmetic could drift away from the one the walk uses.

The fallback replaces `candidates` only if one of its own candidates fits. Otherwise the first set stays, so an empty archive still opens empty and unrelated bytes are still refused under the same condition. The comment on `bytes_without_records` needs mending, because bytes past the palette's usual place may now belong to records that began at the header. For 8-bit files, the later palette step probably falls back to the standard palette with a warning when the first record lies too early; that is worth confirming.

Tests should cover both examples without an index, checking the slot count and the decoded pixels. They should also pin down that a header plus a grey palette with no pictures stays empty, and that a file with a palette block and a missing index gives the same offsets as before. A file whose last record stops a few bytes before the end should show that the header start is rejected.

@@ -101,10 +101,16 @@
   return fitting;
 }
 
-// Without an index: the records one after another from the first.
-std::vector<std::uint32_t> WalkWilRecords(const ByteSource& source, std::int64_t first,
+// Where the records of a file without an index begin: after the palette block, or right after
+// the header in a file that has no such block.
+enum class WalkStart { AfterPalette, AfterHeader };
+
+// Without an index: the records one after another from the first. The bytes after the header
+// are normally a palette, so records are taken from there only when the last of them ends
+// exactly where the file does.
+std::vector<std::uint32_t> WalkWilRecords(const ByteSource& source, WalkStart start,
                                           const Layout& layout, int bits) {
-  return WalkRecords(first, source.Size(), [&](std::int64_t at) {
+  const auto ends_of = [&](std::int64_t at) {
     std::vector<std::int64_t> ends;
     const auto size = ReadRecordSize(source, at);
     if (!size || !IsSanePictureSize(size->width, size->height)) return ends;
@@ -117,7 +123,15 @@
     const std::int64_t unpadded = data + UnpaddedStride(size->width, bits) * size->height;
     if (unpadded != ends.front()) ends.push_back(unpadded);
     return ends;
-  });
+  };
+  const std::int64_t palette_bytes = start == WalkStart::AfterPalette ? kPaletteBytes : 0;
+  std::vector<std::uint32_t> offsets =
+      WalkRecords(layout.file_header + palette_bytes, source.Size(), ends_of);
+  if (start == WalkStart::AfterHeader && !offsets.empty()) {
+    const auto ends = ends_of(offsets.back());
+    if (std::find(ends.begin(), ends.end(), source.Size()) == ends.end()) offsets.clear();
+  }
+  return offsets;
 }
 
 class WilArchive final : public Archive {
@@ -374,21 +388,33 @@
 
   // The offsets each layout would give, and how well the records fit under each. Records may
   // begin right after the header; the palette block normally fills the next 1024 bytes.
-  const auto offsets_for = [&](const Layout& layout) {
+  const auto offsets_for = [&](const Layout& layout, WalkStart start) {
     if (sources.index) return ReadIndexEntries(*sources.index, layout.index_header);
-    return WalkWilRecords(source, layout.file_header + kPaletteBytes, layout, bits);
+    return WalkWilRecords(source, start, layout, bits);
   };
   struct Candidate {
     Layout layout;
     OffsetTable table;
     int fitting = 0;
   };
-  std::vector<Candidate> candidates;
-  for (Generation generation : {Generation::Old, Generation::New, Generation::NewDesign}) {
-    const Layout layout = LayoutOf(generation);
-    OffsetTable table(offsets_for(layout), layout.file_header, source.Size());
-    const int fitting = CountFittingRecords(source, table, layout, bits);
-    candidates.push_back({layout, std::move(table), fitting});
+  const auto candidates_from = [&](WalkStart start) {
+    std::vector<Candidate> found;
+    for (Generation generation : {Generation::Old, Generation::New, Generation::NewDesign}) {
+      const Layout layout = LayoutOf(generation);
+      OffsetTable table(offsets_for(layout, start), layout.file_header, source.Size());
+      const int fitting = CountFittingRecords(source, table, layout, bits);
+      found.push_back({layout, std::move(table), fitting});
+    }
+    return found;
+  };
+  std::vector<Candidate> candidates = candidates_from(WalkStart::AfterPalette);
+  const auto fits = [](const Candidate& c) { return c.fitting > 0; };
+  if (!sources.index && std::none_of(candidates.begin(), candidates.end(), fits)) {
+    // Perhaps the file has no palette block and its records follow the header directly.
+    std::vector<Candidate> after_header = candidates_from(WalkStart::AfterHeader);
+    if (std::any_of(after_header.begin(), after_header.end(), fits)) {
+      candidates = std::move(after_header);
+    }
   }
   // The layout whose records fit best; among equals the one whose first record lies right
   // after the palette block, then the index length's word, then the header's.
@@ -405,7 +431,8 @@
                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   const bool has_records = std::any_of(candidates.begin(), candidates.end(),
                                        [](const auto& c) { return !c.table.Sorted().empty(); });
-  // Without an index, bytes after the palette block that hold no record are no WIL file.
+  // Without an index, a file that goes on past the palette block's place is no WIL file when
+  // no record fits, neither after that block nor right after the header.
   const bool bytes_without_records =
       !sources.index && source.Size() > best->layout.file_header + kPaletteBytes;
   if (best->fitting == 0 && (has_records || bytes_without_records)) {
